The picture blocks of the DOC writer get their OfficeArt record lengths from sums kept by hand, apart from the code that writes the bytes. The shape container's length depends on a fixed 36 for three of its parts, and the BLIP store entry adds up its sizes from several constants. Anyone who adds a field or record must also correct a number elsewhere, and a mistake yields a block whose lengths do not match its contents. Record lengths and the block size should follow from what is actually written. The bytes produced for pictures and horizontal rules must stay exactly as they are.

A picture block is a nest of lengths. The block starts with a 32-bit size, the shape container has a length that covers the records inside it, and the BLIP store entry has a length that covers a BLIP record with a length of its own. At present only the block size is measured: PatchBlockSize writes it into the first four bytes once everything has been appended. For the records, PutRecordHeader takes the length as an argument, so the caller has to know it before the contents exist.

That order is the cause of the awkwardness. PutShapeContainer starts from ShapeContainerFixedSize, which is 36 and stands for the shape record, the header of the properties record and the anchor. It adds PropertyBytes for the primary list, then PropertyBytes plus RecordHeaderSize if there are tertiary properties, and only after that does it write anything. The test for an empty tertiary list therefore appears twice, once for the sum and once for the output, and the two have to agree.

PutBlipStoreEntry has the same problem in a denser form. blipLength is the image size plus BlipIdAndTagSize, which is 17. The entry's length is BlipStoreEntrySize plus RecordHeaderSize plus blipLength, the size field inside the entry is RecordHeaderSize plus blipLength, and the zeros after that field are BlipStoreEntrySize minus BlipStoreEntryHeadSize. The head size of 24 merely repeats the sum of the two type bytes, the 16-byte identifier, the 2-byte tag and the 4-byte size.

These numbers are correct today, so this is not a fix for wrong output. The weakness is that nothing ties them to the lines that write the bytes. If someone adds a record to the container and forgets the 36, the code still compiles, and the container's length is too short. A program that reads the records would then probably look for the next one at the wrong offset.

I want the approach that PatchBlockSize already takes for the block, applied to the nested lengths too: write 0, append the contents, then fill in the measured length. A small class, TLengthField, does this. Its constructor appends four zero bytes and remembers their offset, and its destructor stores the number of bytes appended since. SetLE32 and PutLE32 from the byte-order header are all it needs.

One alternative is to build each record's contents in a vector of its own and append that vector behind a finished header. It also gives measured lengths, but it would copy the image once for the BLIP record, again for the store entry, and once more into the data stream. Filling the length in place avoids those copies. Another alternative is to keep the sums and check them with assertions, but then every number would still have to be maintained by hand.

Two lengths do not simply count what follows them. The block size includes its own four bytes, so it has to count from the block's start. The size field in the store entry counts the BLIP record with its header, but not the 12 zero bytes that lie between the field and that record. CountFrom covers both: the block passes the start offset, and the entry passes the output's size once the fixed part is complete. An ordinary record keeps the default, which is to count from just behind the field.

OpenRecord writes the version and type and returns the TLengthField. The class cannot be copied, because two objects filling the same field would make no sense, but returning a newly constructed object by value needs no copy or move in the C++ version this code already uses. I mark the function nodiscard, because a discarded result would close the record at once and leave it with a length of 0.

Scope now decides where a record ends, so sibling records must not share one. If the shape record and the anchor were both opened directly in PutShapeContainer, the shape record would stay open until the function returned and would swallow everything after it. I therefore give the shape, the anchor and the BLIP record a function each, as the properties record already has. The container stays open across those calls, which is what it needs.

The fixed-size parts deserve the same treatment. The picture header ends with AfterFlagsSize, 22 zeros, a number chosen so that the whole header comes to 68. PadTo fills up to start plus PictureHeaderSize instead, and likewise up to BlipStoreEntrySize, 36, in the store entry. It relies on the fields before it fitting into that size, since resize would otherwise cut bytes off. Both layouts are fixed in the code and fit.

As an example, take a picture with two primary properties, no tertiary ones, and a 100-byte PNG. The present code computes a container length of 36 plus 12, which is 48. The new code appends 16 bytes for the shape record, 20 for the properties record and 12 for the anchor, and measures 48. For the image, blipLength is 117, the size field holds 125 and the entry's length is 161 now. Afterwards the BLIP record measures 17 plus 100, the field measures 8 more, and the entry measures 36 plus 125. The block size is 293 either way: 68, then 56, then 169.

A rule with three primary and two tertiary properties exercises the optional record. The present sum is 36 plus 18 plus 12 plus 8, which is 74. Measured, the container holds records of 16, 26, 20 and 12 bytes, and that is 74 again. The rule has no BLIP store entry, and the block size simply stops after the container.

Some edge cases need care. When ExportBytes returns nothing, PutBlipStoreEntry still has to return before it opens the entry, so that no empty record appears. The vector may reallocate while lengths are open, so TLengthField keeps an offset and not a pointer. If something throws halfway, the destructor fills in the length of what has been written so far, where the block size would be 0 today. That is harmless, because the block is incomplete in both cases. BuildPictureData keeps its signature and still returns the start offset, which the text writer uses as the picture character's location.

Tests should pin the bytes, since the output must not move. The useful checks walk the records of a block: each length should lead exactly to the next record, the container should end where the store entry begins, and the block size should equal the bytes appended. That is worth doing for a PNG, for a JPEG and for a rule with tertiary properties. At least one case should append to a vector that already holds data, because a confusion between an offset in the block and an offset in the stream would only show there.

@@ -17,10 +17,10 @@
 constexpr uint16_t PictureHeaderSize = 68;
 constexpr uint16_t DrawingRecordsFollow = 100; // the mapping mode of OfficeArt pictures
 // Zero bytes between the fields the writer sets: the metafile's extents and handle, the
-// source rectangle and border; the crops; the borders and the rest after the flags.
+// source rectangle and border; the crops. The borders and the rest after the flags are
+// zero up to the header's size.
 constexpr size_t BeforeGoalSize = 20;
 constexpr size_t CropSize = 8;
-constexpr size_t AfterFlagsSize = 22;
 // The spare word after the crops carries the zoomed-to-fit flag back to this program.
 constexpr uint16_t ZoomedToFit = 1;
 constexpr int32_t ScaleTenthsPerPercent = 10;
@@ -45,14 +45,12 @@
 constexpr uint32_t RuleAnchor = 0x80000000;
 constexpr uint16_t BlipStoreEntry = 0xF007;
 constexpr uint16_t BlipStoreEntryVersion = 2;
-constexpr uint32_t BlipStoreEntrySize = 36;
-constexpr size_t BlipIdAndTagSize = 17;
-// The entry's types, identifier, tag and size; reference count, offset and the rest 0.
+constexpr size_t BlipStoreEntrySize = 36; // the fixed part, before the BLIP record
+// Identifiers and tags are left 0: a BLIP record starts with both, a store entry has them
+// between its types and the BLIP's size.
 constexpr size_t BlipUidSize = 16;
+constexpr size_t BlipTagSize = 1;
 constexpr size_t BlipStoreTagSize = 2;
-constexpr size_t BlipStoreEntryHeadSize = 24;
-constexpr uint32_t RecordHeaderSize = 8;
-constexpr uint32_t ShapeContainerFixedSize = 36; // the shape, the properties' header, the anchor
 
 // Shape properties: id, value.
 constexpr uint16_t ProtectionProperty = 0x007F;
@@ -65,7 +63,6 @@
 constexpr uint32_t RuleFill = 0x00100010;
 constexpr uint16_t RuleFlagsProperty = 0x03BF;
 constexpr uint32_t RuleFlags = 0x38003800;
-constexpr size_t ShapePropertySize = 6;
 constexpr int32_t RuleProperties[] = { spPctHR, spAlignHR, spHeightHR, spWidthHR };
 
 struct TBlipKind
@@ -84,17 +81,48 @@
     out.insert(out.end(), count, 0);
 }
 
-// The block's size, known once it is complete, into its first four bytes.
-void PatchBlockSize(std::vector<uint8_t>& out, size_t start)
-{
-    SetLE32(out.data() + start, static_cast<uint32_t>(out.size() - start));
-}
-
-void PutRecordHeader(std::vector<uint8_t>& out, uint16_t version, uint16_t type, uint32_t length)
+// Zeros up to the offset: the rest of a part of fixed size whose fields are written.
+void PadTo(std::vector<uint8_t>& out, size_t end)
+{
+    out.resize(end, 0);
+}
+
+// A 32-bit length in the output, written as 0 and filled in when this object goes out of
+// scope. It counts the bytes appended behind it until then, or those from another offset
+// on. Nothing may be removed from the output while the object lives.
+class TLengthField
+{
+public:
+    explicit TLengthField(std::vector<uint8_t>& out)
+        : m_out(out)
+        , m_field(out.size())
+    {
+        PutLE32(out, 0);
+        m_countFrom = out.size();
+    }
+    TLengthField(const TLengthField&) = delete;
+    TLengthField& operator=(const TLengthField&) = delete;
+    ~TLengthField()
+    {
+        SetLE32(m_out.data() + m_field, static_cast<uint32_t>(m_out.size() - m_countFrom));
+    }
+
+    // The length counts from the offset on, which may lie before or behind the field.
+    void CountFrom(size_t offset) { m_countFrom = offset; }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_field { 0 };
+    size_t m_countFrom { 0 };
+};
+
+// Starts an OfficeArt record with its header. What is appended while the returned object
+// lives is the record's contents.
+[[nodiscard]] TLengthField OpenRecord(std::vector<uint8_t>& out, uint16_t version, uint16_t type)
 {
     PutLE16(out, version);
     PutLE16(out, type);
-    PutLE32(out, length);
+    return TLengthField(out);
 }
 
 // The value of a property the object stores; nothing for one it leaves at its default.
@@ -141,15 +169,11 @@
     return properties;
 }
 
-uint32_t PropertyBytes(const TShapeProperties& properties)
-{
-    return static_cast<uint32_t>(properties.size() * ShapePropertySize);
-}
-
+// A record of properties; their number is the record's instance.
 void PutProperties(std::vector<uint8_t>& out, uint16_t type, const TShapeProperties& properties)
 {
     const auto version = static_cast<uint16_t>(properties.size() << 4 | PropertiesVersion);
-    PutRecordHeader(out, version, type, PropertyBytes(properties));
+    const TLengthField record = OpenRecord(out, version, type);
     for (const auto& [id, value] : properties) {
         PutLE16(out, id);
         PutLE32(out, value);
@@ -164,14 +188,15 @@
     return height >= MinRuleHeight && height <= MaxRuleHeight ? height : DefaultRuleHeight;
 }
 
-// The header with its size left 0 until the block is complete.
-void PutPictureHeader(std::vector<uint8_t>& out, const TDocObject& object, bool rule)
+// The header behind the block's size, which the caller has put at the start offset and
+// which counts towards the header's own size.
+void PutPictureHeader(std::vector<uint8_t>& out, size_t start, const TDocObject& object,
+                      bool rule)
 {
     const TDocObjFormatParams& format = object.Format;
     const bool zoomed = format.Scaled != 0;
     const int32_t scaleX = zoomed ? format.UniformScale : format.HorzScale;
     const int32_t scaleY = zoomed ? format.UniformScale : format.VertScale;
-    PutLE32(out, 0);
     PutLE16(out, PictureHeaderSize);
     PutLE16(out, DrawingRecordsFollow);
     PutZeros(out, BeforeGoalSize);
@@ -181,25 +206,41 @@
     PutLE16(out, static_cast<uint32_t>(scaleY * ScaleTenthsPerPercent));
     PutZeros(out, CropSize);
     PutLE16(out, zoomed ? ZoomedToFit : 0);
-    PutZeros(out, AfterFlagsSize);
-}
-
-void PutShapeContainer(std::vector<uint8_t>& out, const TDocObject& object, bool rule)
-{
-    const TShapeProperties primary = PrimaryProperties(object, rule);
-    const TShapeProperties tertiary = TertiaryProperties(object, rule);
-    uint32_t length = ShapeContainerFixedSize + PropertyBytes(primary);
-    if (!tertiary.empty())
-        length += PropertyBytes(tertiary) + RecordHeaderSize;
-    PutRecordHeader(out, ContainerVersion, ShapeContainer, length);
-    PutRecordHeader(out, rule ? RectangleShape : PictureFrameShape, ShapeRecord, 8);
+    PadTo(out, start + PictureHeaderSize);
+}
+
+// The shape record; the shape's type is the record's instance.
+void PutShape(std::vector<uint8_t>& out, bool rule)
+{
+    const uint16_t version = rule ? RectangleShape : PictureFrameShape;
+    const TLengthField record = OpenRecord(out, version, ShapeRecord);
     PutLE32(out, 0); // shape id
     PutLE32(out, ShapeFlags);
-    PutProperties(out, PropertiesRecord, primary);
+}
+
+void PutAnchor(std::vector<uint8_t>& out, bool rule)
+{
+    const TLengthField record = OpenRecord(out, 0, ClientAnchor);
+    PutLE32(out, rule ? RuleAnchor : 0);
+}
+
+void PutShapeContainer(std::vector<uint8_t>& out, const TDocObject& object, bool rule)
+{
+    const TLengthField container = OpenRecord(out, ContainerVersion, ShapeContainer);
+    PutShape(out, rule);
+    PutProperties(out, PropertiesRecord, PrimaryProperties(object, rule));
+    const TShapeProperties tertiary = TertiaryProperties(object, rule);
     if (!tertiary.empty())
         PutProperties(out, TertiaryPropertiesRecord, tertiary);
-    PutRecordHeader(out, 0, ClientAnchor, 4);
-    PutLE32(out, rule ? RuleAnchor : 0);
+    PutAnchor(out, rule);
+}
+
+// The BLIP record: its identifier and tag, left 0, then the image.
+void PutBlip(std::vector<uint8_t>& out, const TBlipKind& kind, const std::vector<uint8_t>& bytes)
+{
+    const TLengthField record = OpenRecord(out, kind.Version, kind.Type);
+    PutZeros(out, BlipUidSize + BlipTagSize);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The image in a BLIP store entry: a JPEG as it is, anything else as PNG.
@@ -209,18 +250,18 @@
     const std::vector<uint8_t> bytes = image.ExportBytes();
     if (bytes.empty())
         return;
-    const auto blipLength = static_cast<uint32_t>(bytes.size() + BlipIdAndTagSize);
-    PutRecordHeader(out, static_cast<uint16_t>(kind.StoreType << 4 | BlipStoreEntryVersion),
-                    BlipStoreEntry, BlipStoreEntrySize + RecordHeaderSize + blipLength);
+    const auto version = static_cast<uint16_t>(kind.StoreType << 4 | BlipStoreEntryVersion);
+    const TLengthField entry = OpenRecord(out, version, BlipStoreEntry);
+    const size_t fixedPart = out.size();
     out.push_back(kind.StoreType); // btWin32
     out.push_back(kind.StoreType); // btMacOS
     PutZeros(out, BlipUidSize + BlipStoreTagSize);
-    PutLE32(out, RecordHeaderSize + blipLength);
-    PutZeros(out, BlipStoreEntrySize - BlipStoreEntryHeadSize);
-    // The record's length counts its identifier and tag as well as the image.
-    PutRecordHeader(out, kind.Version, kind.Type, blipLength);
-    PutZeros(out, BlipIdAndTagSize);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    TLengthField blipSize(out);
+    // The reference count, the offset and the rest are 0.
+    PadTo(out, fixedPart + BlipStoreEntrySize);
+    // The size is that of the whole BLIP record, its header included.
+    blipSize.CountFrom(out.size());
+    PutBlip(out, kind, bytes);
 }
 
 } // namespace
@@ -229,10 +270,11 @@
 {
     const size_t start = data.size();
     const bool rule = object.IsHorizontalRule();
-    PutPictureHeader(data, object, rule);
+    TLengthField blockSize(data);
+    blockSize.CountFrom(start); // the block's size counts itself too
+    PutPictureHeader(data, start, object, rule);
     PutShapeContainer(data, object, rule);
     if (!rule)
         PutBlipStoreEntry(data, *object.Image);
-    PatchBlockSize(data, start);
     return static_cast<uint32_t>(start);
 }
